The opening checks test says less than it appears to. Each kind of damage is answered either Yes or No, not both. When the report does not arrive as exactly one error box, the checks of its wording are silently skipped. One failed opening ends the run for the remaining damage. The counts of days and elements in the messages are mostly tried with a single fault, and missing elements only with number 999.

Please have every damage in the table meet both answers, check larger counts and the first missing element number, and cover damage in several files at once.

The loop over the damage table restores the collection, damages it, queues one answer, opens it and inspects what the message box recorded. The answer comes from a bool that is flipped before each case, so a given damage is answered Yes or No depending only on its position in the table. If a case is inserted near the top, every answer below it changes. No damage is tried with both answers, although the wish for a repair is precisely what the answer decides.

The loop also has a hole in the middle. It expects two texts in total and then executes continue when errors.size() is not 1. Suppose the damage were shown in an information box, followed by the question. Texts() would still have size 2, Errors() would be empty, and the loop would go on without looking at the wording. The case would pass. The size has to be a requirement, because it is also the precondition for reading errors[0].

ASSERT_TRUE(S.Open()) sits directly in the test body. When one damaged collection does not open, the whole test returns and the damages after it are never tried. The same applies after the loop, where RepairRunning is set to true, the opening is asserted, and only then is the flag set back. A failed assertion there leaves RepairRunning true for whatever runs later in the same process.

I therefore move the opening and its checks into a fixture member, ExpectOneReport, which takes the texts the message must contain and the answer. A fatal assertion in it returns from that member only, so the loop carries on with the next damage. It keeps each expectation of the present loop: no answer pending, the repair wanted exactly when the answer is Yes, the wish taken only once, two texts, the beginning of the message and CollectionNeedsRepair. The check for one error box becomes an ASSERT_EQ that prints all texts.

The loop then runs each case with true and with false. Take the torn elinfo.dat, which is the first case: today it is answered Yes only, and TakeRepairWanted is expected to be true. With the nested loop it is restored, damaged and opened a second time with No, and TakeRepairWanted must then be false. The trace label names the answer beside the damage, so a failure tells which of the two openings went wrong.

A parameterized test would give each damage a test of its own, and that is the obvious alternative. I decide against it because SetUp builds a collection day by day, and it would run again for every damage and answer. Restore exists to copy the built files back instead. Keeping the loop and making its body return early gives most of the isolation at the price of one more copy and opening per damage.

The second gap is in the numbers. For the schedule, the table looks for messages about 1 days whose chains disagree, or whose first element is not due. A program that printed a fixed 1, or stopped at its first finding, would satisfy them. I add cases with two faults of the same kind for the schedule, the history, the pending queue and the tree. The expected text differs from its single-fault neighbour only in the number.

Two faulty days need two days that really have items. TwoBusiestDays takes a copy of the schedule, asks BusiestDay for the first, sets that day's ScheduledItems to 0 in the copy and asks again. For counts 2, 5, 4 it returns days 2 and 3. If only one day had items, the second answer would be an empty day or the same day again, and a case built on it would damage less than it claims. The test of the undamaged collection therefore asserts that both days have items and a first element, and that the two elements differ.

For the days whose first element is not due, I exchange the first elements of the two days. Both elements exist and stay memorized, and both days keep their counts, so the due date is the one thing wrong on each. I exchange them through a local int32_t rather than std::swap, since the record structs of these files are probably packed and a packed member cannot be bound to a non-const reference. For the history, the newest record of each of the two first elements is handed to its neighbour, so that two elements lose their last repetition while the file keeps its length.

The number 999 lies far beyond the 40 elements, so a comparison that is off by one would still reject it. The first number that must be rejected is 41. The queue and the schedule each get 41 together with 999 and must report 2; a check that let 41 pass would report 1. The last history record gets a case of its own with #41. For the queue's length, two surplus entries make 4 against the 3 elements that are not memorized, which is the smallest excess, where the present case has 5.

Some directions are also tried one way only. A day that counts one item too many gives 37, so I add one item too few, which gives 35 against the record's 36. BackRet.dat is reported today when Ret.dat is emptied; lengthening BackRet.dat itself to 413 days should bring the same complaint. For that case I look only for the beginning of the line, as the neighbouring case does, because I do not want to fix wording I have not confirmed.

Nothing in the table damages several files deliberately, although one message for all damage is what the test's name promises. A separate test damages the retention file, the pending queue, the tree and the history together and requires all four texts in the single error box, with either answer. It relies on the message listing every finding, which its opening words, "The collection is damaged:", suggest. Afterwards it restores the files and opens once more, expecting no text and no wish for a repair, so nothing may linger from the damaged sessions.

The opening during a repair becomes its own test with the same damage and the same two expectations. TRepairRunningScope sets the flag in its constructor and clears it in its destructor, so a failed assertion can no longer leak it. I considered running every damage with the flag set, but whether a missing file is handled alike during a repair still has to be checked, so I keep to the torn record.

One side effect remains if an opening fails: the queued answer may still be waiting when the next case starts, depending on what Clear does with it. That could make a following case fail too, but it cannot hide a failure, since ExpectOneReport expects no pending answers. The comment on Damage needs a small correction as well, because the trace label now carries the answer in addition to that text.

@@ -3,6 +3,7 @@
 // written says so and stays untouched.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -80,6 +81,24 @@
     if (schedule[d].ScheduledItems > schedule[best].ScheduledItems) best = d;
   return static_cast<int32_t>(best + 1);
 }
+
+// The two days of the schedule with the most items due, the busiest first. The schedule is taken
+// by value: the first day loses its items in the copy, so that the second search passes it by.
+// Counts 2, 5, 4 give the days 2 and 3.
+std::array<int32_t, 2> TwoBusiestDays(std::vector<TWorkloadRecord> schedule) {
+  const int32_t busiest = BusiestDay(schedule);
+  schedule[busiest - 1].ScheduledItems = 0;
+  return {busiest, BusiestDay(schedule)};
+}
+
+// The repair counts as running for a scope. The flag is a global one, so it is taken back however
+// the scope is left, a failed assertion included.
+struct TRepairRunningScope {
+  TRepairRunningScope() { RepairRunning = true; }
+  ~TRepairRunningScope() { RepairRunning = false; }
+  TRepairRunningScope(const TRepairRunningScope&) = delete;
+  TRepairRunningScope& operator=(const TRepairRunningScope&) = delete;
+};
 
 // A collection learned over twelve days: items memorized each day and graded
 // again when due (so the history holds chains of several records and both
@@ -142,6 +161,30 @@
     S.Box.Clear();
   }
 
+  // Opens the collection a case has damaged: one error box that holds every text of damage, then
+  // the question whether to repair now, answered as told. A failed assertion leaves this function
+  // alone, so the caller goes on with its next case.
+  void ExpectOneReport(const std::vector<std::string>& damage, bool yes) {
+    // The answer is queued before Open, which asks the question while it runs.
+    S.Box.Answer(yes ? mrYes : mrNo, RepairNowQuestion);
+    ASSERT_TRUE(S.Open());
+    // An answer still waiting would mean that the question was not asked.
+    EXPECT_EQ(S.Box.PendingAnswers(), 0u);
+    EXPECT_EQ(S.Db.TakeRepairWanted(), yes) << "the program runs the repair once the collection is shown";
+    // The first call takes the wish for a repair away, so one Yes cannot start two repairs.
+    EXPECT_FALSE(S.Db.TakeRepairWanted()) << "once";
+    EXPECT_EQ(S.Box.Texts().size(), 2u) << testing::JoinedLines(S.Box.Texts());
+    // Required, not just expected: damage told in another kind of box must not pass unread.
+    const std::vector<std::string> errors = S.Box.Errors();
+    ASSERT_EQ(errors.size(), 1u) << testing::JoinedLines(S.Box.Texts());
+    // Searching backwards from position 0 can match at the very start alone, so this tests how the
+    // message begins.
+    EXPECT_EQ(errors[0].rfind("The collection is damaged:", 0), 0u) << errors[0];
+    for (const std::string& text : damage)
+      EXPECT_NE(errors[0].find(text), std::string::npos) << "not told: " << text << "\n" << errors[0];
+    EXPECT_NE(errors[0].find(CollectionNeedsRepair), std::string::npos) << errors[0];
+  }
+
   fs::path Base() const { return S.Folder.Path() / "scratch"; }
   fs::path Info() const { return Base() / "info"; }
 
@@ -162,10 +205,19 @@
   // The case that empties Ret.dat expects a complaint about the days BackRet.dat holds, which
   // needs at least one day in that file.
   EXPECT_GT(Records<TRetentionRecord>(Info() / BackRetentionFileName).size(), 0u);
+  // The cases that damage two days need two that have items, each with a first element of its own.
+  const std::vector<TWorkloadRecord> schedule = Records<TWorkloadRecord>(Info() / "workload.dat");
+  ASSERT_FALSE(schedule.empty());
+  const std::array<int32_t, 2> days = TwoBusiestDays(schedule);
+  for (const int32_t day : days) {
+    EXPECT_TRUE(schedule[day - 1].ScheduledItems > 0) << "day " << day;
+    EXPECT_TRUE(schedule[day - 1].FirstScheduled != 0) << "day " << day;
+  }
+  EXPECT_TRUE(schedule[days[0] - 1].FirstScheduled != schedule[days[1] - 1].FirstScheduled);
 }
 
 TEST_F(OpeningChecks, DamageFoundCheaplyIsReportedInOneMessage) {
-  // Damage is both the trace label and the text looked for in the message. It may be just a part
+  // Damage begins the trace label and is the text looked for in the message. It may be just a part
   // of the line, so counts that depend on the grading can be left out.
   struct Case {
     const char* Damage;
@@ -193,6 +245,17 @@
          // Element 999 lies far beyond the 40 elements of the collection, root included.
          Edit<TWorkloadRecord>(info / "workload.dat", [](TSchedule& w) { w[BusiestDay(w) - 1].FirstScheduled = 999; });
        }},
+      // 41 is the first number beyond the 40 elements, where a comparison off by one would show.
+      {"The pending queue (info/intact.dat) names 2 elements the collection does not have",
+       [](auto& info, auto&) { Edit<int32_t>(info / "intact.dat", [](auto& q) { q.insert(q.end(), {41, 999}); }); }},
+      {"The schedule (info/workload.dat) names elements the collection does not have on 2 days",
+       [](auto& info, auto&) {
+         Edit<TWorkloadRecord>(info / "workload.dat", [](TSchedule& w) {
+           const auto [busiest, second] = TwoBusiestDays(w);
+           w[busiest - 1].FirstScheduled = 41;
+           w[second - 1].FirstScheduled = 999;
+         });
+       }},
       // Files lost.
       {"workload.dat is missing", [](auto& info, auto&) { fs::remove(info / "workload.dat"); }},
       {"contents.dat is missing", [](auto& info, auto&) { fs::remove(info / "contents.dat"); }},
@@ -245,6 +308,28 @@
          const int32_t e = head(info);
          Edit<TItemInfo>(info / "elinfo.dat", [&](TElements& r) { r[e - 1].Status = esDismissed; });
        }},
+      // The schedule again: an item too few, and two days at fault instead of one.
+      {"The schedule (info/workload.dat) counts 35 items",
+       [](auto& info, auto&) {
+         Edit<TWorkloadRecord>(info / "workload.dat", [](TSchedule& w) { --w[BusiestDay(w) - 1].ScheduledItems; });
+       }},
+      {"2 days whose counts and chains of elements disagree",
+       [](auto& info, auto&) {
+         Edit<TWorkloadRecord>(info / "workload.dat", [](TSchedule& w) {
+           for (const int32_t day : TwoBusiestDays(w)) w[day - 1].FirstScheduled = 0;
+         });
+       }},
+      {"2 days whose first element is not due on them",
+       [](auto& info, auto&) {
+         // The two days exchange their first elements: both exist and are memorized, and each is
+         // due on the other day.
+         Edit<TWorkloadRecord>(info / "workload.dat", [](TSchedule& w) {
+           const auto [busiest, second] = TwoBusiestDays(w);
+           const int32_t first = w[busiest - 1].FirstScheduled;
+           w[busiest - 1].FirstScheduled = w[second - 1].FirstScheduled;
+           w[second - 1].FirstScheduled = first;
+         });
+       }},
       // The repetition history.
       {"The repetition history (info/RepHist.dat) has lost the last repetitions of",
        [](auto& info, auto&) {
@@ -269,6 +354,26 @@
            h.back().Element = 999;
          });
        }},
+      {"The last record of the repetition history (info/RepHist.dat) names element #41",
+       [](auto& info, auto&) {
+         // The first number the collection does not have.
+         Edit<TRepetitionRecord>(info / "RepHist.dat", [](THistory& h) {
+           h.push_back(h.back());
+           h.back().Element = 41;
+         });
+       }},
+      {"The repetition history (info/RepHist.dat) has lost the last repetitions of 2 elements",
+       [](auto& info, auto&) {
+         // The first elements of two days each lose their newest record to their neighbour.
+         const TSchedule schedule = Records<TWorkloadRecord>(info / "workload.dat");
+         const TElements elements = Records<TItemInfo>(info / "elinfo.dat");
+         Edit<TRepetitionRecord>(info / "RepHist.dat", [&](THistory& h) {
+           for (const int32_t day : TwoBusiestDays(schedule)) {
+             const int32_t e = schedule[day - 1].FirstScheduled;
+             h.at(elements[e - 1].HistoryHead - 1).Element = e + 1;
+           }
+         });
+       }},
       // The retention files.
       {"info/Ret.dat holds 413 days",
        [](auto& info, auto&) {
@@ -276,11 +381,24 @@
        }},
       {"info/BackRet.dat holds",
        [](auto& info, auto&) { TTempFolder::Write(info / "Ret.dat", ""); }},
+      {"info/BackRet.dat holds",
+       [](auto& info, auto&) {
+         // This time the file itself is too long, and Ret.dat is as built.
+         Edit<TRetentionRecord>(info / "BackRet.dat", [](auto& r) { r.resize(413); });
+       }},
       // The pending queue.
       {"The pending queue (info/intact.dat) names 1 elements more than once",
        [](auto& info, auto&) { Edit<int32_t>(info / "intact.dat", [](auto& q) { q.push_back(q.front()); }); }},
       {"The pending queue (info/intact.dat) holds 5 elements, the collection 3 that are not memorized",
        [](auto& info, auto&) { Edit<int32_t>(info / "intact.dat", [](auto& q) { q.insert(q.end(), {3, 4, 5}); }); }},
+      {"The pending queue (info/intact.dat) names 2 elements more than once",
+       [](auto& info, auto&) {
+         // The queue as built holds two elements; each is named a second time.
+         Edit<int32_t>(info / "intact.dat", [](auto& q) { q.insert(q.end(), {q.front(), q.back()}); });
+       }},
+      // The smallest excess: one element more than are not memorized.
+      {"The pending queue (info/intact.dat) holds 4 elements, the collection 3 that are not memorized",
+       [](auto& info, auto&) { Edit<int32_t>(info / "intact.dat", [](auto& q) { q.insert(q.end(), {3, 4}); }); }},
       // The knowledge tree.
       {"1 elements have no place in the knowledge tree",
        [](auto& info, auto&) { Edit<TContentsRecord>(info / "contents.dat", [](TTree& t) { t.pop_back(); }); }},
@@ -292,45 +410,64 @@
          // 39.
          Edit<TContentsRecord>(info / "contents.dat", [](TTree& t) { ++t[0].DescendantCount; });
        }},
+      {"2 elements have no place in the knowledge tree",
+       [](auto& info, auto&) {
+         Edit<TContentsRecord>(info / "contents.dat", [](TTree& t) { t.resize(t.size() - 2); });
+       }},
+      {"The knowledge tree (info/contents.dat) holds 2 records of elements the collection does not have",
+       [](auto& info, auto&) {
+         Edit<TContentsRecord>(info / "contents.dat", [](TTree& t) { t.resize(t.size() + 2); });
+       }},
       {"The root of the knowledge tree (info/contents.dat) is damaged",
        [](auto& info, auto&) { Edit<TContentsRecord>(info / "contents.dat", [](TTree& t) { t[0].Parent = 7; }); }},
   };
-  // Flipped before each case, so the first is answered Yes, the second No, and both answers meet
-  // many kinds of damage.
-  bool yes = false;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Damage);
-    // The order matters: the files are restored and damaged while the collection is closed, and
-    // the answer is queued before Open, which asks the question while it runs.
+  // Every damage meets both answers, each time from the collection as built.
+  for (const Case& c : cases)
+    for (const bool yes : {true, false}) {
+      SCOPED_TRACE(std::string(c.Damage) + (yes ? ", answered Yes" : ", answered No"));
+      // The files are restored and damaged while the collection is closed.
+      Restore();
+      c.Make(Info(), S.KnoPath);
+      ExpectOneReport({c.Damage}, yes);
+    }
+}
+
+// However many files are damaged, the user reads one message and is asked one question.
+TEST_F(OpeningChecks, DamageInSeveralFilesIsReportedInTheSameMessage) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "answered Yes" : "answered No");
     Restore();
-    c.Make(Info(), S.KnoPath);
-    // One message, then the question, answered by turns.
-    yes = !yes;
-    S.Box.Answer(yes ? mrYes : mrNo, RepairNowQuestion);
+    // Four files, none of whose damage bears on what the others are checked for.
+    Append(Info() / "Ret.dat", "abcde");
+    Edit<int32_t>(Info() / "intact.dat", [](std::vector<int32_t>& q) { q.push_back(q.front()); });
+    Edit<TContentsRecord>(Info() / "contents.dat", [](std::vector<TContentsRecord>& t) { t.push_back({}); });
+    Edit<TRepetitionRecord>(Info() / "RepHist.dat", [](std::vector<TRepetitionRecord>& h) {
+      h.push_back(h.back());
+      h.back().Element = 999;
+    });
+    ExpectOneReport(
+        {"info/Ret.dat ends in a torn record",
+         "The pending queue (info/intact.dat) names 1 elements more than once",
+         "The knowledge tree (info/contents.dat) holds 1 records of elements the collection does not have",
+         "The last record of the repetition history (info/RepHist.dat) names element #999"},
+        yes);
+  }
+  // With sound files in place again, nothing is left of the damage reported before.
+  Restore();
+  ASSERT_TRUE(S.Open());
+  EXPECT_TRUE(S.Box.Texts().empty()) << testing::JoinedLines(S.Box.Texts());
+  EXPECT_FALSE(S.Db.TakeRepairWanted());
+}
+
+// While the repair itself opens the collection, the damage is told once and nothing is asked.
+TEST_F(OpeningChecks, TheRepairOpeningTheCollectionIsNotAskedWhetherToRepair) {
+  Append(Info() / "elinfo.dat", "abc");
+  {
+    // No answer is queued here, so a question would fail the test.
+    TRepairRunningScope repair;
     ASSERT_TRUE(S.Open());
-    // An answer still waiting would mean that the question was not asked.
-    EXPECT_EQ(S.Box.PendingAnswers(), 0u);
-    EXPECT_EQ(S.Db.TakeRepairWanted(), yes) << "the program runs the repair once the collection is shown";
-    // The first call takes the wish for a repair away, so one Yes cannot start two repairs.
-    EXPECT_FALSE(S.Db.TakeRepairWanted()) << "once";
-    const std::vector<std::string> errors = S.Box.Errors();
-    EXPECT_EQ(S.Box.Texts().size(), 2u) << testing::JoinedLines(S.Box.Texts());
-    if (errors.size() != 1) continue;
-    // Searching backwards from position 0 can match at the very start alone, so this tests how the
-    // message begins.
-    EXPECT_EQ(errors[0].rfind("The collection is damaged:", 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find(c.Damage), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(CollectionNeedsRepair), std::string::npos) << errors[0];
   }
-  // While the repair itself opens the collection, nothing is asked.
-  Restore();
-  cases[0].Make(Info(), S.KnoPath);
-  // No answer is queued here, and the damage is still expected to be told once. Restore does not
-  // reset this flag, so it is put back by hand after the opening.
-  RepairRunning = true;
-  ASSERT_TRUE(S.Open());
-  RepairRunning = false;
-  EXPECT_EQ(S.Box.Errors().size(), 1u);
+  EXPECT_EQ(S.Box.Errors().size(), 1u) << testing::JoinedLines(S.Box.Texts());
   EXPECT_FALSE(S.Db.TakeRepairWanted());
 }
 
